The Gateway release command mixes its main flow with the details of two checks. The upgrade offer is validated by an if/else nested inside an otherwise flat chain of checks. The read-back check spells out every field twice in one long condition, where a mistyped or missing pair is easy to overlook. Make both checks short and readable in the main flow, with each compared field listed once. Accepted input, the order of checks, error texts, exit codes and the written manifest must stay exactly as they are.

Two checks in runGateway take more reading than they should. The value checks form a flat chain: each step runs only while error is still empty, and from checkVersions on each step except the upgrade offer calls one function that gives an error text. The upgrade offer breaks that pattern with a nested block that parses release.upgradeFullLatestVersion, formats a message itself, and reaches checkUrl through an else branch. The read-back check has a different problem, because its condition names eleven fields of GatewayRelease twice each, once on read and once on release.

The read-back condition matters more. Its purpose is to refuse a manifest that the parser understands differently from what was meant. If somebody adds a field and forgets its pair, or compares a field with itself, the code still compiles and the check silently becomes weaker. With eleven pairs joined by || over several lines, such a slip is hard to spot in review. The present condition is complete and correct, so this is about keeping it that way, not about repairing a wrong result.

For the comparison I want one list of fields applied to both records. A small function that returns std::tie over the members does this: the condition becomes an inequality between comparedFields(check.release) and comparedFields(release). The tuple compares element by element with the == operators for QString, qint64 and bool, the counterparts of the != operators that the written-out pairs use. An equality operator on GatewayRelease would be the obvious alternative, but that type is declared in a shared header, and only this command's need is at stake here. A loop over member pointers fits poorly, since the fields do not all have one type.

std::tie holds references, so the returned tuple must not outlive the record it was built from. Both arguments here are named objects that live to the end of runGateway, and the tuples last only for the condition. I note this in the comment above the function, because a later caller could otherwise keep a tuple built from a temporary. The standard header tuple has to be included, and the local reference read has no further purpose once the pairs are gone.

For the upgrade offer, a function checkUpgrade can follow the convention of the neighbouring checks and return an error text that is empty when the input passes. Early returns then replace the nesting: no offer means no error, an invalid full version gives its message, and otherwise the result of checkUrl is the answer. I considered moving the whole chain into such a function, but the neighbouring steps are already single calls, so that would move many lines without making them simpler. Both functions go into an unnamed namespace, so nothing changes for code that calls runGateway.

Take an offer with --full-version set to 2.x and an upgrade URL that is also unacceptable. Today the parse probably fails, so error becomes "--full-version '2.x' is not an x.y.z version: " followed by the parser's reason, and the URL is not looked at. With checkUpgrade the first return gives the same text, and checkUrl is again not reached. With a valid full version such as 2.1.0, both forms hand back whatever checkUrl says about upgrade-url.

For the read-back, suppose the release holds installerSizeBytes 5000 and the parsed record holds 0, with everything else equal and check.error empty. The present condition is true because of the installerSizeBytes pair, and the command fails with exitRefused. The tuples differ in that same element, so the new condition is true as well and the message is identical. Without an upgrade offer, a null and an empty QString compare as equal in both forms, so a default upgradeUrl in the parsed record causes no false refusal.

Tests should pin down the behaviour that must not move. Useful cases are a release without an offer, one with a valid offer, one with a bad full version together with a bad upgrade URL, and one with only the URL bad. The third case should report the version and not the URL. A mismatch on read-back is hard to provoke through the command line, since it needs the parser to disagree with the writer, so the single field list has to be checked by reading it against GatewayRelease.

@@ -17,6 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <tuple>
+
+namespace {
+
+// Every field the read-back check compares, listed once for both sides. The tuple refers to the
+// members of release, so it must not outlive it.
+auto comparedFields(const GatewayRelease &release)
+{
+    return std::tie(release.product, release.edition, release.channel, release.latestVersion,
+                    release.minimumVersion, release.installerUrl, release.installerSha256,
+                    release.installerSizeBytes, release.hasUpgrade, release.upgradeUrl,
+                    release.upgradeFullLatestVersion);
+}
+
+// Gives an error text, empty when the upgrade offer passes or there is none. The full version is
+// checked as x.y.z before its URL, and the URL is checked only when the version is valid.
+QString checkUpgrade(const GatewayRelease &release)
+{
+    if (!release.hasUpgrade)
+        return QString();
+    const ReleaseVersion full = parseReleaseVersion(release.upgradeFullLatestVersion);
+    if (!full.isValid())
+        return QStringLiteral("--full-version '%1' is not an x.y.z version: %2")
+            .arg(release.upgradeFullLatestVersion, full.error);
+    return checkUrl(QStringLiteral("upgrade-url"), release.upgradeUrl);
+}
+
+} // namespace
 
 int runGateway(const QStringList &arguments)
 {
@@ -75,16 +104,8 @@
         error = checkVersions(release.latestVersion, release.minimumVersion);
     if (error.isEmpty())
         error = checkUrl(QStringLiteral("url"), release.installerUrl);
-    if (error.isEmpty() && release.hasUpgrade) {
-        // The full version is checked as x.y.z before its URL, and the URL is checked only when
-        // the version is valid.
-        const ReleaseVersion full = parseReleaseVersion(release.upgradeFullLatestVersion);
-        if (!full.isValid())
-            error = QStringLiteral("--full-version '%1' is not an x.y.z version: %2")
-                        .arg(release.upgradeFullLatestVersion, full.error);
-        else
-            error = checkUrl(QStringLiteral("upgrade-url"), release.upgradeUrl);
-    }
+    if (error.isEmpty())
+        error = checkUpgrade(release);
     if (error.isEmpty())
         error = checkInputFile(QStringLiteral("installer"), installer);
     // Hashed only after every other check has passed, filling installerSha256 in place.
@@ -115,13 +136,7 @@
     // The body is parsed back as the reader would parse it; any error or differing field refuses
     // the manifest.
     const GatewayReleaseResult check = parseGatewayRelease(body);
-    const GatewayRelease &read = check.release;
-    if (!check.error.isEmpty() || read.product != release.product || read.edition != release.edition
-        || read.channel != release.channel || read.latestVersion != release.latestVersion
-        || read.minimumVersion != release.minimumVersion || read.installerUrl != release.installerUrl
-        || read.installerSha256 != release.installerSha256 || read.installerSizeBytes != release.installerSizeBytes
-        || read.hasUpgrade != release.hasUpgrade
-        || read.upgradeUrl != release.upgradeUrl || read.upgradeFullLatestVersion != release.upgradeFullLatestVersion)
+    if (!check.error.isEmpty() || comparedFields(check.release) != comparedFields(release))
         return fail(exitRefused, QStringLiteral("the manifest does not read back as written: %1").arg(check.error));
 
     const QString output = parser.value(QStringLiteral("output"));
